The fitting tests for the watch screen look at a handful of chosen terminal sizes, and their column checks read the CPU line alone. A fan or power line could give up its columns in the wrong order, or a width between two chosen sizes could misbehave, and the tests would still pass. I want the documented order of giving things up checked for every reading's line at every width from 150 down to 20 cells. The count of hidden lines should be checked at every height from one row until the whole screen fits. Existing checks stay.

The fitting test works from a table of sizes, such as 150x40, 80x24, 64x24 and 58x24. For each size it states whether the sparkline, the range and the kind are expected. The column checks then read one line, `lines[2]`, which is held in `cpu`. Anything that goes wrong on another reading's line, or at a width that the table skips, gets past those column checks.

That matters because the header of the watch screen promises more than the table covers. A line that is too wide loses, in turn, the older part of its sparkline, the whole sparkline, the kind and the range, and is then cut. With a row limit, the header stays and one line says how many others are hidden. These are statements about any size, so I want to check them over a range of sizes.

The obvious step would be to add many more rows to the table. I decide against that as the main approach, because each row needs exact expectations, and the width at which a column disappears depends on padding and on the longest line. Writing those widths down would fix layout details that nobody promised. The order in which columns go is promised, so I walk the width down one cell at a time and compare each screen with the one a cell wider.

The walk starts from the screen without limits. `readingRows` picks the lines that have bars there, and I require nine of them: five temperatures, two fans and two power figures. Finding the rows by their bars avoids hard-coding line numbers and the labels of the fans and power figures. I also require 30 bars on each of these lines and exactly five kinds, so that a mistake in the helper cannot leave the later checks with nothing to compare.

For each width from 150 to 20 I check three things on every reading's line. The bars must be the tail of the bars at the previous, wider width. A kind or range that is gone must not come back. While any bar is left, the kind must be as it was before, and a line with bars or a kind must still have its range. Together these state the documented order without naming the width of any step. They also hold whether the screen drops a column on all lines at once or line by line.

Take a width of 70 as an example. It lies between the 64 and 80 columns of the table, so the present tests never render it. With the walk, the screen at 70 is compared with the one at 71. If fan 0 had lost its range there but kept some bars, the check that bars imply a range would fail and the trace would name the width and the line.

The data helps here too. The temperatures start over every seven readings, so any seven latest readings already contain the lowest and the highest value. If a shortened sparkline were scaled to only the readings it shows, the CPU line would look the same as when it is scaled to the whole window, as long as seven or more bars are left. The CPU line therefore cannot tell the two apart.

The fans can. Fan 0 is `1187.0 + i`, which runs from 1187 to 1216 over 30 readings. With the latest 20 shown, the first bar stands for 1197, about a third of the way up the whole range. Scaled to the shown readings alone, it would become the lowest bar and no longer match the tail of the wider sparkline. I add a comment beside the fan values, because somebody tidying the data could otherwise make them repeat and weaken this check without noticing.

To recognise bars I use the Unicode glyphs rather than the ASCII ones. A bar is a single character between U+2581 and U+2588, which is three bytes in UTF-8, and strings compare byte by byte, so a range comparison finds it. ASCII bars are ordinary characters that may also occur in labels or figures, so finding them would depend on the column where the sparkline starts. The table still renders both glyph sets at its chosen sizes.

The same helper sharpens the table. The present check searches the CPU line for `blocks`, the lowest bar only. Where no sparkline is expected, a leftover stretch of higher bars would pass. I keep that check and add one that accepts no bar of any height in those cases, and at least one where the sparkline is expected.

The table also gains three sizes at the edge of the row limit: 150x13, 150x12 and six rows with no width limit. The screen has 13 lines, so the first must show everything and the second must come out as 12 lines. In all three the CPU line keeps its sparkline, range and kind, because running short of rows is no reason to give up columns.

Heights get their own walk, from one row to one more than the number of lines. The present test checks the notice at 50x8, where it reads `  ... 6 more lines below`. The arithmetic carries over: with 8 rows, 7 lines are kept and 13 minus 7 gives 6. At 12 rows, 11 lines are kept and the notice must say 2, and at 2 rows only the header is kept and it must say 12. The number is never 1, because the notice itself takes a row, so no singular wording is needed.

One row is a special case. The header stays, which leaves no room for a notice, so I expect the header alone. At 13 and 14 rows everything fits and no notice may appear. In every case the kept lines must equal the first lines of the unlimited screen, and the last line must have no newline, since that would scroll the header away. I leave the width unlimited in this walk, so that a failure points to the rows and not to a shortened column.

I stop the width walk at 20 because the table already goes that narrow, and by then I expect each reading's line to have lost its bars, kind and range. The new code needs `<algorithm>` for `std::count_if` and `std::min`, and the comment at the top of the file has to mention the two walks. The walks render a small screen fewer than 150 times, so their cost should be negligible.

@@ -1,14 +1,17 @@
 /*
  * Feeds made-up snapshots to a history and reads the rendered text back. Small windows of two and
  * four readings check the figures, the escaping and the forgetting of old readings. A larger
- * history of 30 readings is rendered at a range of terminal sizes, where line counts, cell widths
- * and the presence of each column show what was given up.
+ * history of 30 readings is rendered at chosen terminal sizes, where line counts, cell widths and
+ * the presence of each column show what was given up. The terminal is then also narrowed one cell at
+ * a time and made taller one row at a time, to check the order of giving up on every reading's line
+ * and the count of hidden lines.
  */
 #include "client/watch_screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,9 @@
                  {"GPU", Kind::gpu, t - 3},
                  {"SSD", Kind::storage, t - 8},
                  {"Battery", Kind::battery, 30.2}};
+    // The temperatures start over every seven readings, so the latest few already span their range.
+    // One fan only rises and the other only falls: their bars show whether a shortened sparkline
+    // is still scaled to the whole window.
     s.fans = {{0, 1187.0 + i, 1200, 6500, 1200}, {1, 2154.0 - i, 1700, 5800, 2150}};
     s.power.system = 5.1 + i * 0.01;
     s.power.adapter = 29.75;
@@ -113,6 +119,38 @@
   std::size_t cells = 0;
   for (char c : line) cells += (c & 0xC0) != 0x80 ? 1 : 0;
   return cells;
+}
+
+// The columns of one line that a narrow terminal may cost it.
+struct ShownColumns {
+  std::string bars;  // the Unicode bars, oldest first
+  bool kind = false;
+  bool range = false;
+};
+
+ShownColumns shownIn(const std::string& line) {
+  ShownColumns shown;
+  // A bar is one of U+2581 to U+2588, three bytes each in UTF-8. Strings compare byte by byte, so
+  // a range check recognises them.
+  for (std::size_t i = 0; i + 3 <= line.size(); ++i) {
+    const std::string glyph = line.substr(i, 3);
+    if (glyph >= "\u2581" && glyph <= "\u2588") shown.bars += glyph;
+  }
+  // The kinds are in lower case, the sensors' names here are not.
+  for (const char* kind : {" cpu", " gpu", " storage", " battery"}) {
+    shown.kind = shown.kind || line.find(kind) != std::string::npos;
+  }
+  shown.range = line.find("(min ") != std::string::npos;
+  return shown;
+}
+
+// Where the readings are on a Unicode screen without limits: the lines that have a sparkline.
+std::vector<std::size_t> readingRows(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (!shownIn(lines[row]).bars.empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(WatchScreen, FitsTheTerminalDroppingTheSparklineFirst) {
@@ -128,6 +166,9 @@
   const Case cases[] = {
       {{0, 0}, true, true, true, 13},      // a pipe: everything
       {{150, 40}, true, true, true, 13},   // room for all of it
+      {{150, 13}, true, true, true, 13},   // exactly as many rows as lines
+      {{150, 12}, true, true, true, 12},   // one row short: rows cut, columns kept
+      {{0, 6}, true, true, true, 6},       // no width limit: rows cut, columns kept
       {{80, 24}, true, true, true, 13},    // a shorter sparkline
       {{64, 24}, false, true, true, 13},   // no sparkline
       {{58, 24}, false, true, false, 13},  // no sparkline, no kind
@@ -152,6 +193,8 @@
       const std::string cpu = count > 3 ? lines[2] : "";
       if (glyphs == Glyphs::unicode) {
         EXPECT_EQ(cpu.find(blocks) != std::string::npos, sparkline) << cpu;
+        // Without a sparkline no bar of any height is left.
+        EXPECT_EQ(shownIn(cpu).bars.empty(), !sparkline) << cpu;
       }
       EXPECT_EQ(cpu.find("(min ") != std::string::npos, range) << cpu;
       // Lower case matters: the label is CPU, so only the kind column can match.
@@ -159,6 +202,51 @@
       // A terminal must not scroll: no newline after the last row.
       EXPECT_EQ(screen.back() == '\n', fit.rows == 0) << screen;
     }
+  }
+}
+
+TEST(WatchScreen, GivesUpColumnsInOrderOnEveryReadingsLine) {
+  const WatchHistory history = fullHistory();
+  const WatchHeader header{"2026-01-02 03:04:05", 2};
+  const auto full = linesOf(history.render(header, Glyphs::unicode));
+  const std::vector<std::size_t> rows = readingRows(full);
+  ASSERT_EQ(rows.size(), 9u) << "five temperatures, two fans, two power figures";
+
+  std::vector<ShownColumns> wider;  // what each reading showed with one more cell
+  for (std::size_t row : rows) {
+    wider.push_back(shownIn(full[row]));
+    EXPECT_EQ(cellsOf(wider.back().bars), 30u) << full[row];
+    EXPECT_TRUE(wider.back().range) << full[row];
+  }
+  EXPECT_EQ(std::count_if(wider.begin(), wider.end(),
+                          [](const ShownColumns& shown) { return shown.kind; }),
+            5)
+      << "only temperatures have a kind";
+
+  for (std::size_t columns = 150; columns >= 20; --columns) {
+    const auto lines = linesOf(history.render(header, Glyphs::unicode, {columns, 0}));
+    ASSERT_EQ(lines.size(), full.size()) << columns << " columns";
+    for (const auto& line : lines) EXPECT_LE(cellsOf(line), columns) << line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = lines[rows[i]];
+      SCOPED_TRACE(testing::Message() << columns << " columns: " << line);
+      const ShownColumns now = shownIn(line);
+      // The oldest bars go first, and nothing that went comes back.
+      EXPECT_THAT(wider[i].bars, ::testing::EndsWith(now.bars));
+      EXPECT_TRUE(wider[i].kind || !now.kind);
+      EXPECT_TRUE(wider[i].range || !now.range);
+      // The kind outlasts the sparkline, and the range outlasts both.
+      if (!now.bars.empty()) {
+        EXPECT_EQ(now.kind, wider[i].kind);
+      }
+      if (!now.bars.empty() || now.kind) {
+        EXPECT_TRUE(now.range);
+      }
+      wider[i] = now;
+    }
+  }
+  for (const ShownColumns& shown : wider) {
+    EXPECT_TRUE(shown.bars.empty() && !shown.kind && !shown.range) << "20 columns: values at most";
   }
 }
 
@@ -183,4 +271,25 @@
   EXPECT_EQ(cut[1], "Temperatures");
 }
 
+TEST(WatchScreen, KeepsTheTopLinesAndCountsTheHiddenOnesAtEveryHeight) {
+  const WatchHistory history = fullHistory();
+  const auto full = linesOf(history.render({"t", 2}, Glyphs::ascii));
+  ASSERT_EQ(full.size(), 13u);
+  for (std::size_t rows = 1; rows <= full.size() + 1; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const std::string screen = history.render({"t", 2}, Glyphs::ascii, {0, rows});
+    const auto lines = linesOf(screen);
+    ASSERT_EQ(lines.size(), std::min(rows, full.size())) << screen;
+    EXPECT_NE(screen.back(), '\n');
+    // A single row goes to the header, which leaves no room to say what is hidden.
+    const bool notice = rows > 1 && rows < full.size();
+    const std::size_t kept = notice ? rows - 1 : lines.size();
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], full[i]);
+    if (notice) {
+      EXPECT_EQ(lines.back(),
+                "  ... " + std::to_string(full.size() - kept) + " more lines below");
+    }
+  }
+}
+
 }  // namespace sensor_helper
